The upload queue tests do not cover work that is overtaken while it is still running. No case resets the queue during an upload, and no case changes the user while the board is still loading. It is also unchecked that a reset keeps the loaded board and limits, and that files queued by a user whose session ended are named when they are dropped. Please cover these situations, with the interrupted upload both succeeding and failing. A late answer that disturbs a fresh queue, or files lost without a word, would be hard to notice otherwise.

The queue model does its work in coroutines that wait on the network, so a user can act between a request and its answer. The tests can already produce that moment: a fake response marked with heldBack() stays unsent until release() is called. The test for files handed over during an upload uses this to keep the model in Uploading while more files arrive. What is missing is the harsher case, where the user does not add to the work in progress but abandons it.

The model's header makes definite promises about abandonment. A reset returns to an empty, idle queue with nothing waiting, and the board and limits stay known. A change of user drops the queue, the board and the limits, and a preparation still on its way sets nothing. When another user signs in after an ended session, the dropped files are announced through filesLeftBehind. I want a test behind each of these promises, because a late answer breaks them only under particular timing.

The first obstacle is the setup. The handed-over test builds its held storage response in a fault lambda inside the test body. The lambda ignores anything but a POST under kStoragePrefix, picks a success or refusal body by status, and holds the answer back. A reset test needs exactly the same behaviour, and a second copy of a dozen lines could drift from the first.

So I move that lambda into ModelFixture as holdStorage(int status), and the existing test calls it with storageStatus. ModelFixture is the right place, since fault and kStoragePrefix come from UploadFixture and the helper is about pausing an upload of the model. The shared UploadFixture would also work, but it has other users, and none of them needs this for the present purpose.

The move must not alter what the existing test sends. With storageStatus 200, the present lines hold back a 200 response with the body {"Key":"k"}; through the helper it is the same status and body. With 400, both versions hold a 400 whose body has statusCode "403". Requests that are not storage uploads still get std::nullopt and fall through to the fixture's normal answers. The assertions of that test stay as they are.

For the reset during an upload, I queue a.pdf, start the run, and hand over b.pdf while it runs, so that one file is waiting. Once the storage request is really held, the test calls reset() and expects Idle and a waiting count of 0. Waiting for heldCount() to reach 1 first matters: otherwise the reset could happen before the bytes are sent, and the test would cover a different moment.

Then the test queues c.pdf and only afterwards releases the old answer. This order gives the old run something to damage. If a model took its end at face value, the 200 row could replace the queue with the waiting files or show Done, and the 400 row could show Failed with an error text. The expected result in both rows is Form, a queue of exactly c.pdf, and an empty error message.

Both outcomes deserve a row because finishing and failing are probably handled on separate paths in the model. The existing data function already supplies "upload succeeds" with 200 and "upload fails" with 400, so the new test reuses it instead of declaring the same column and rows again.

I deliberately leave two things open in that test. The bool returned by the overtaken task is not asserted, because the documented meaning, every file stored, does not clearly settle what an abandoned run should report. For progress, I read the value after c.pdf is queued and require the same value after the old run ends. That states the actual promise, that the old run leaves the fresh queue alone, without adding a rule about the starting value.

The test also checks that there is exactly one storage upload in total. Neither b.pdf, dropped by the reset, nor c.pdf, queued after it, may slip into the old run. Finally, canUpload() must be true, so the fresh queue is usable and not merely displayed. The fixture's plan allows three active cards, so one queued file fits whether or not the old run's card is counted.

A quieter reset gets its own case. After a normal preparation, the test remembers the limits, resets, and checks that the board id and the limits are unchanged, while canUpload() is false because nothing is queued. It then queues another file and uploads it without a second prepare(). This proves that the retained board and limits really serve an upload, which comparing the getters alone would not.

For a change of user during preparation, the board request is the one to hold. The test queues a file, starts prepare(), waits until the answer is held, calls forgetUser() and releases. The expected state is Idle, no limits, an empty board id and an empty queue. A model that simply stored the late answer would instead end up with kBoardId, which belongs to the user who left. The route has a second, immediate answer, because its last answer repeats and a single held one would block the next preparation too. With it, the test can prepare again and confirm that the model is not stuck.

The ended session needs no held response. With two files prepared, the test calls forgetUserWhoseSessionEnded() and collects each list that filesLeftBehind delivers. It expects one list holding both files in queue order, and then the same empty state as after forgetUser(). I gather the lists with a lambda instead of QSignalSpy, so the comparison works on typed DropItem values and needs no unpacking of variants. I do not assert anything about an empty queue there, since the header does not say whether the signal is sent in that case.

The introductory comment mentions only a paused upload, which is too narrow once a preparation can be paused as well, so it has to name both. Apart from the helper, everything here is additional coverage, and no production code needs to change. The cases rest on documented behaviour, so I expect them to pass with the current model; that still has to be confirmed by running them.

@@ -4,8 +4,8 @@
  * file, reporting progress and keeping unsent files after a failure. Each test builds its own
  * fixture, so no state carries from one test to the next. Most tests use ModelFixture, which
  * enqueues and then awaits prepare() before any upload. Coroutines are driven to completion with
- * QCoro::waitFor. Held-back fake responses pause a running upload, so a test can act on the model
- * while the upload is still in flight.
+ * QCoro::waitFor. Held-back fake responses pause a running upload or preparation, so a test can act
+ * on the model, for example reset it or change its user, while that work is still in flight.
  */
 #include "uploadfixture.h"
 
@@ -34,6 +34,22 @@
     // Awaits the whole upload run and returns the task's result. The tests treat true as every
     // queued file stored and false as a run that stopped early or was refused.
     bool upload() { return QCoro::waitFor(model->startUpload()); }
+    // Holds back the answer to every storage upload until the test calls release(). `status` is
+    // what is finally sent: 200 stores the file, 400 refuses it.
+    void holdStorage(int status)
+    {
+        fault = [status](const RecordedRequest &r) -> std::optional<FakeResponse> {
+            // Any request that is not a storage POST gets nullopt and is left to the fixture's
+            // normal handling.
+            if (r.method != "POST" || !r.path.startsWith(QLatin1String(kStoragePrefix)))
+                return std::nullopt;
+            // A success body carries a Key, and a refusal carries a storage-style statusCode body.
+            return FakeResponse::json(status,
+                                      status < 300 ? QByteArray(R"({"Key":"k"})")
+                                                   : QByteArray(R"({"statusCode":"403"})"))
+                .heldBack();
+        };
+    }
 };
 }  // namespace
 
@@ -90,6 +106,23 @@
         QVERIFY(f.model->canUpload());
         f.model->enqueue({f.file(QStringLiteral("b.txt"), "b")});
         QVERIFY(!f.model->canUpload());  // txt is not allowed on this plan
+    }
+
+    // A reset empties the queue but keeps the board and limits, so the next drop can be uploaded
+    // without another prepare().
+    void resetKeepsBoardAndLimits()
+    {
+        ModelFixture f;
+        f.prepared({f.file(QStringLiteral("a.pdf"), "a")});
+        const std::optional<TierLimits> limits = f.model->limits();
+        f.model->reset();
+        QVERIFY(!f.model->canUpload());  // nothing queued
+        QCOMPARE(f.model->boardId(), BoardFixtures::kBoardId);
+        QVERIFY(f.model->hasLimits());
+        QVERIFY(f.model->limits() == limits);
+        f.model->enqueue({f.file(QStringLiteral("b.pdf"), "b")});
+        QVERIFY(f.upload());
+        QCOMPARE(f.cardInserts().size(), 1);
     }
 
     // The board request's connection is dropped, so prepare ends in Failed with no limits. The
@@ -242,18 +275,7 @@
         const DropItem b = f.file(QStringLiteral("b.pdf"), "b");
         f.prepared({a});
         // The file's bytes are answered only when the test says so.
-        f.fault = [storageStatus](const RecordedRequest &r) -> std::optional<FakeResponse> {
-            // Any request that is not a storage POST gets nullopt and is left to the fixture's
-            // normal handling.
-            if (r.method != "POST" || !r.path.startsWith(QLatin1String(ModelFixture::kStoragePrefix)))
-                return std::nullopt;
-            // A success body carries a Key, and a refusal carries a storage-style statusCode body;
-            // heldBack() keeps either response unsent until release().
-            return FakeResponse::json(storageStatus,
-                                      storageStatus < 300 ? QByteArray(R"({"Key":"k"})")
-                                                          : QByteArray(R"({"statusCode":"403"})"))
-                .heldBack();
-        };
+        f.holdStorage(storageStatus);
         // The task starts at once and is already Uploading when startUpload returns; it is awaited
         // only after the release below.
         auto task = f.model->startUpload();
@@ -286,6 +308,36 @@
             QCOMPARE(f.model->phase(), Phase::Failed);
             QCOMPARE(f.model->queue(), (QList<DropItem> {a, b}));
         }
+        QVERIFY(f.model->canUpload());
+    }
+
+    // A reset during an upload drops the running and the waiting files at once. However the held
+    // storage upload then ends, the overtaken run leaves the queue built after the reset alone.
+    void resetWhileUploading_data() { handedOverWhileUploading_data(); }
+    void resetWhileUploading()
+    {
+        QFETCH(int, storageStatus);
+        ModelFixture f;
+        f.prepared({f.file(QStringLiteral("a.pdf"), "a")});
+        f.holdStorage(storageStatus);
+        auto task = f.model->startUpload();
+        f.model->enqueue({f.file(QStringLiteral("b.pdf"), "b")});
+        QCOMPARE(f.model->waitingCount(), 1);
+        QTRY_COMPARE(f.backend.server.heldCount(), 1);
+        f.model->reset();
+        QCOMPARE(f.model->phase(), Phase::Idle);
+        QCOMPARE(f.model->waitingCount(), 0);
+
+        const DropItem c = f.file(QStringLiteral("c.pdf"), "c");
+        f.model->enqueue({c});
+        const double freshProgress = f.model->progress();
+        QVERIFY(f.backend.server.release());
+        QCoro::waitFor(std::move(task));
+        QCOMPARE(f.model->phase(), Phase::Form);
+        QCOMPARE(f.model->queue(), QList<DropItem> {c});
+        QVERIFY(f.model->errorMessage().isEmpty());
+        QCOMPARE(f.model->progress(), freshProgress);
+        QCOMPARE(f.storageUploads().size(), 1);  // neither b nor c joined the old run
         QVERIFY(f.model->canUpload());
     }
 
@@ -372,6 +424,48 @@
         QVERIFY(f.storageUploads().isEmpty());
     }
 
+    // The user changes while the board request is held. The late answer must set nothing, and a
+    // later preparation works as usual.
+    void aChangeOfUserOvertakesThePreparation()
+    {
+        ModelFixture f;
+        const FakeResponse board = FakeResponse::json(200, QJsonArray {BoardFixtures::boardRow()});
+        f.backend.server.on("GET", QStringLiteral("/rest/v1/boards"), {FakeResponse(board).heldBack(), board});
+        const DropItem a = f.file(QStringLiteral("a.pdf"), "a");
+        f.model->enqueue({a});
+        auto task = f.model->prepare();
+        QTRY_COMPARE(f.backend.server.heldCount(), 1);
+        f.model->forgetUser();
+        QVERIFY(f.backend.server.release());
+        QCoro::waitFor(std::move(task));
+        QCOMPARE(f.model->phase(), Phase::Idle);
+        QVERIFY(!f.model->hasLimits());
+        QVERIFY(f.model->boardId().isEmpty());
+        QVERIFY(f.model->queue().isEmpty());
+
+        f.prepared({a});
+        QVERIFY(f.model->canUpload());
+    }
+
+    // Files queued by a user whose session the server ended are named as they are dropped.
+    void filesOfAnEndedSessionAreNamed()
+    {
+        ModelFixture f;
+        const DropItem a = f.file(QStringLiteral("a.pdf"), "a");
+        const DropItem b = f.file(QStringLiteral("b.pdf"), "b");
+        f.prepared({a, b});
+        QList<QList<DropItem>> left;
+        connect(f.model.get(), &UploadQueueModel::filesLeftBehind, this,
+                [&](const QList<DropItem> &items) { left.append(items); });
+        f.model->forgetUserWhoseSessionEnded();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.at(0), (QList<DropItem> {a, b}));
+        QCOMPARE(f.model->phase(), Phase::Idle);
+        QVERIFY(f.model->queue().isEmpty());
+        QVERIFY(!f.model->hasLimits());
+        QVERIFY(f.model->boardId().isEmpty());
+    }
+
     // The card PATCH is held and the model is then destroyed under the running task. After
     // release, the pending task must finish with false instead of touching the freed model.
     void modelGoneMidUpload()
